The wait cases in the sync tests exercise only WaitForSingleObject. The platform also offers WaitForSingleObjectServingSends, which promises to wait on a thread or an event in the same way, but these cases never call it. A difference in auto-reset handling or timeouts would pass them unnoticed. Please hold both calls to the same expectations: auto-reset and manual-reset events, waking a waiting thread, a timeout on the manual clock, and waiting for a thread to end. A failure should show which call broke. The existing event and timeout cases may change their test names for this, but must keep their checks.

The event and timeout cases call WaitForSingleObject by name. The auto-reset case does so six times, the wake-up case does it inside the lambda of the waiter thread, and the timed case does it in WaitHundredOnEvent, with a timeout of 100. The platform declares a second call, WaitForSingleObjectServingSends, which waits for a thread or an event like WaitForSingleObject but keeps handling messages sent to the calling thread. None of these cases reaches it, so its agreement with the plain call goes unchecked here.

The gap matters because the second call is meant for a window thread that joins a worker, and it has to look for sent messages while it waits. That is probably a more involved wait than the plain one, and so a place where an auto-reset event could stay signalled after a successful wait, or a timeout could be miscounted. The caller would then see a wrong result from a call whose contract says it waits like the other.

Both calls take a HANDLE and a DWORD and return a DWORD, so one function pointer type covers them. I define WaitCall for that and a fixture, WaitTest, which derives from SyncTest and takes a bool parameter. The parameter picks the call stored in wait_, and the test bodies wait through wait_. Because WaitTest inherits SetUp from SyncTest, every run still starts on the manual clock.

I considered copying the cases for the second call, but two copies drift apart, and the point is that the expectations are the same. A loop over both calls inside each test would also work, but it would indent every body one level deeper and report both calls under a single test name. A value-parameterised test leaves the bodies nearly as they are and gives each call its own result.

The parameter is a bool and not the function pointer itself. GoogleTest prints parameter values, and a function pointer would probably appear as an address that means nothing to a reader. With a bool and a small naming function, the runs end in Plain or ServingSends, so a failure names the call directly. The cost is that the three converted cases move from SyncTest to WaitTest with an instantiation prefix, so anyone who filters by their old full names has to adjust the filter.

The timed case needs more than a change of call. Its thread function receives only the event through param, so it has no means of knowing which call to use, and it is a free function that cannot reach the fixture. I pass a small TimedWait record holding the call and the handle. The record lives on the test's stack, which is safe because the test keeps polling until the thread has ended before it returns. That polling stays on WaitForSingleObject, since it only drives the clock and is not the wait being examined.

The contract also speaks of threads, and the converted cases wait on events. I therefore add a case that holds a thread at a closed gate, expects a wait of 0 to time out, opens the gate and expects an INFINITE wait to succeed. A further wait of 0 must succeed again, because a thread handle stays signalled after the thread ends, unlike an auto-reset event. The gate makes the first check independent of scheduling, since the thread cannot end before SetEvent.

Take an auto-reset event created signalled. Under the present lines, WaitForSingleObject with a timeout of 0 is expected to return WAIT_OBJECT_0 and then WAIT_TIMEOUT, and no result is asked of the other call. Under the new lines the same two expectations run once in Plain and once in ServingSends. If the serving call returned WAIT_OBJECT_0 twice, the present case would still pass, while the ServingSends run would fail on its second check.

For the timed wait, the event is never signalled and the timeout is 100. Today the exit code of one thread must be WAIT_TIMEOUT after WaitForSingleObject. With the new lines, a thread in each run passes the value 100 to its own call, and each must end with WAIT_TIMEOUT. The clock still advances in steps of 10 until the thread ends, so a thread that starts late gets as many steps as it needs in either run.

I leave the delivery of sent messages during a wait out of these cases. It needs a window and a sending thread, and it is exactly the behaviour in which the two calls differ, so it does not belong in a suite that demands equal results. What these cases pin down is the common part: an auto-reset event lets one wait through, a manual-reset event stays signalled until it is reset, a set event ends an INFINITE wait, a timeout is reported as WAIT_TIMEOUT, and an ended thread remains waitable.

@@ -11,6 +11,16 @@
 class SyncTest : public ::testing::Test {
  protected:
   void SetUp() override { plathost::SetManualClock(true); }
+};
+
+using WaitCall = DWORD (*)(HANDLE h, DWORD milliseconds);
+
+// WaitForSingleObjectServingSends promises the results of WaitForSingleObject; it only handles
+// sent messages as well while it waits. Each case of this fixture runs once with each call.
+class WaitTest : public SyncTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter says whether the wait serves sent messages.
+  const WaitCall wait_ = GetParam() ? WaitForSingleObjectServingSends : WaitForSingleObject;
 };
 
 // Shared by pointer between a test and its thread. It lives on the test's stack, so the test has
@@ -81,31 +91,45 @@
   CloseHandle(record.gate);
 }
 
-TEST_F(SyncTest, AutoResetEventReleasesOneWaitManualResetStaysSignalled) {
+TEST_P(WaitTest, ThreadIsSignalledOnceItEndsAndStaysSo) {
+  ThreadRecord record;
+  // The closed gate keeps the thread from ending before the first wait.
+  record.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, RecordAndReturn, &record, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(wait_(thread, 0), WAIT_TIMEOUT);
+  SetEvent(record.gate);
+  EXPECT_EQ(wait_(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_(thread, 0), WAIT_OBJECT_0) << "a wait does not reset a thread";
+  CloseHandle(thread);
+  CloseHandle(record.gate);
+}
+
+TEST_P(WaitTest, AutoResetEventReleasesOneWaitManualResetStaysSignalled) {
   // The second argument chooses manual reset and the third the initial state, so this event resets
   // itself and starts signalled.
   HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT) << "the first wait resets it";
+  EXPECT_EQ(wait_(autoEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_(autoEvent, 0), WAIT_TIMEOUT) << "the first wait resets it";
 
   HANDLE manualEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_(manualEvent, 0), WAIT_TIMEOUT);
   SetEvent(manualEvent);
-  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_(manualEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_(manualEvent, 0), WAIT_OBJECT_0);
   ResetEvent(manualEvent);
-  EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(wait_(manualEvent, 0), WAIT_TIMEOUT);
 
   CloseHandle(autoEvent);
   CloseHandle(manualEvent);
   EXPECT_FALSE(SetEvent(manualEvent)) << "a closed handle fails";
 }
 
-TEST_F(SyncTest, EventWakesAThreadWaitingOnIt) {
+TEST_P(WaitTest, EventWakesAThreadWaitingOnIt) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Starts as WAIT_FAILED so that a result never stored cannot pass for WAIT_OBJECT_0.
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+  std::thread waiter([&] { result = wait_(event, INFINITE); });
   // It does not matter whether the waiter is already waiting: an auto-reset event stays signalled
   // until one wait takes it.
   SetEvent(event);
@@ -114,12 +138,22 @@
   CloseHandle(event);
 }
 
+// What WaitHundredOnEvent waits on, and with which call.
+struct TimedWait {
+  WaitCall call;
+  HANDLE event;
+};
+
 // The result of the wait becomes the thread's exit code, which is how the test reads it.
-DWORD WaitHundredOnEvent(LPVOID param) { return WaitForSingleObject(static_cast<HANDLE>(param), 100); }
-
-TEST_F(SyncTest, TimedWaitEndsWhenTheManualClockPassesItsTimeout) {
+DWORD WaitHundredOnEvent(LPVOID param) {
+  auto *timed = static_cast<TimedWait *>(param);
+  return timed->call(timed->event, 100);
+}
+
+TEST_P(WaitTest, TimedWaitEndsWhenTheManualClockPassesItsTimeout) {
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitHundredOnEvent, never, 0, nullptr);
+  TimedWait timed{wait_, never};
+  HANDLE thread = CreateThread(nullptr, 0, WaitHundredOnEvent, &timed, 0, nullptr);
   // Real time does not end the wait; only advancing the clock does.
   while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
     // The thread may not have begun its wait yet, and time advanced before then does not count
@@ -133,6 +167,13 @@
   CloseHandle(thread);
   CloseHandle(never);
 }
+
+// Ends the name of each WaitTest run, so a failure says which call it was.
+std::string WaitCallName(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "ServingSends" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitCalls, WaitTest, ::testing::Bool(), WaitCallName);
 
 TEST_F(SyncTest, SleepAdvancesTheManualClockByItsArgument) {
   DWORD before = GetTickCount();
